MuxTcpConnection::Send reports the wrong failure in two cases. A signal that arrives while it waits for the socket to become writable ends the send with MUX_E_MC_SEND, although the connection is sound. A peer's reset that the wait finds as a socket error also gives MUX_E_MC_SEND instead of MUX_E_TCP_GETPORT. Interrupted waits should continue within the caller's time-out, and such resets should be reported as resets.

Send waits for the socket with a single poll call and treats every negative result as a broken socket. poll also returns -1 with errno set to EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. That says nothing about the connection, yet the caller gets MUX_E_MC_SEND. The contract of Send is that a failure leaves the stream broken and the connection is to be closed, so one signal probably costs a working connection.

The second problem is the order of the revents checks. POLLERR is tested together with POLLNVAL, before POLLHUP, and both give MUX_E_MC_SEND. On Linux a TCP reset normally raises POLLERR and POLLHUP together, so the POLLHUP branch that returns MUX_E_TCP_GETPORT is never reached for it. Send is documented to return MUX_E_TCP_GETPORT when the peer closed or reset, so the caller is told of a general error where the peer has gone.

Testing POLLHUP before POLLERR would be the shortest remedy, but a connection that dies for another reason, such as ETIMEDOUT, can raise both flags too and would then pass for a reset. I prefer to ask the socket through SO_ERROR and to map ECONNRESET, ECONNABORTED and EPIPE to MUX_E_TCP_GETPORT; EPIPE is what Linux records when the reset follows the peer's orderly close. Any other error stays MUX_E_MC_SEND, as does a failed getsockopt. Reading SO_ERROR clears it, which is acceptable because the connection is finished by then. If the receive thread has taken the error between poll and getsockopt, the value is 0 and the answer remains MUX_E_MC_SEND, as today.

For the interruption, simply calling poll again with the full time-out would let regular signals extend the wait without limit. I therefore fix a deadline before the first poll and wait only for the remainder, rounded up to whole milliseconds so that the wait does not end early. Once the deadline has passed, one last poll with 0 decides between ready and timed out. I take the deadline from std::chrono::steady_clock rather than os::TickCount, because poll runs on real time while a test may install a fake clock. A timeoutMs above 0x7FFFFFFF still means no limit, and the time-out still applies to each wait separately.

Take timeoutMs 5000 on a full socket with a signal after 2000 ms. Today poll returns -1 and Send answers MUX_E_MC_SEND at once; afterwards it polls again for about 3000 ms and either sends or answers MUX_E_MC_SEND_TIMEOUT. With revents holding POLLERR and POLLHUP and a pending ECONNRESET, today's answer is MUX_E_MC_SEND and the new one is MUX_E_TCP_GETPORT. Tests should pin down both: a signal during a blocked send whose peer then reads, repeated signals that do not stretch the time-out, and a peer that resets while the sender waits.

@@ -1,6 +1,9 @@
 #include "multiplexer/MuxTcpConnection.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "os/Clock.h"
 
@@ -9,6 +12,33 @@
 
 // Draining a closing socket stops after this many reads even if the peer keeps sending.
 constexpr int kMaxDrainReads = 128;
+
+// Polls one socket for up to `timeoutMs` (above 0x7FFFFFFF: no limit) and answers as poll
+// does. A signal does not end the wait: it goes on for the time that is left.
+int PollWithin(pollfd& p, std::uint32_t timeoutMs) {
+    const bool noLimit = timeoutMs > 0x7FFFFFFF;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = noLimit ? -1 : static_cast<int>(timeoutMs);
+    for (;;) {
+        int ready = poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (noLimit)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// True when the error pending on the socket says that the connection was reset or aborted.
+bool PendingReset(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
 
 }  // namespace
 
@@ -131,11 +161,13 @@
     std::lock_guard lock(sendLock_);
     while (!data.empty()) {
         pollfd p{socket_.Fd(), POLLOUT, 0};
-        int ready = poll(&p, 1, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
+        int ready = PollWithin(p, timeoutMs);
         if (ready == 0)
             return MUX_E_MC_SEND_TIMEOUT;
-        if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)))
+        if (ready < 0 || (p.revents & POLLNVAL))
             return MUX_E_MC_SEND;
+        if (p.revents & POLLERR)  // a reset raises POLLHUP too, but so do other errors
+            return PendingReset(p.fd) ? MUX_E_TCP_GETPORT : MUX_E_MC_SEND;
         if (p.revents & POLLHUP)
             return MUX_E_TCP_GETPORT;
         std::size_t sent = 0;
